The connection tests repeat the same client steps by hand. The loop in which slow clients read what the server said, send one more header byte and get counted as open or closed is written out several times with small differences. The steps for asking `/health` on a raw connection are repeated too, and one of those places does not look at the status at all. Each of these steps should be described once, so that the tests cannot drift apart and show only what they check. What is checked today must stay checked, with the same waits.

These tests play clients that hold connections of the server, and most of their length goes into driving those clients rather than stating what is expected. Two sequences come back again and again. One is a round over a set of slow clients, in which each reads what has arrived, sends one more byte if it is still open, and is perhaps counted. The other is a `/health` request on a `RawClient`, with a wait for its answer.

The slow round has four forms today. The loop after `msleep(300)` reads and sends but counts nothing. The loop that waits for refusals reads with a wait of 10 ms, sends, and counts the closed clients. The loop behind `stillHeld` reads and counts the open ones but sends nothing. The loop in the test of dropped requests reads, counts the open ones, and sends only for indices below `kSlowClients`. A reader has to compare them closely to learn that they differ in just three respects: who sends, how long a read waits, and which side is counted.

I want one function, `trickle`, that does the round and returns how many clients are still open. The three differences reduce to two parameters. `senders` says how many clients, from the front of the vector, send a byte, and `ms` is passed to `receive` with a default of 0, which is also the default of `receive` itself. The closed count needs no parameter, because it is the number of clients minus the result.

I considered a simpler function in which everyone sends, with a second one that only counts. The test of dropped requests does not fit that split, because its clients share one vector and some of them must stay silent while still being counted. It would need two vectors, or would keep its own loop. The index comparison that this test already makes is enough, so I take it into the shared function. Passing 0 for `senders` then gives the pure count, which is what the last check of the slow-client test needs.

The order inside the round matters, and I keep it. A client reads first, because `receive` is what notices that the server has closed. Only a client that is still open then sends. The refusal loop evaluates `isOpen()` after sending, whereas `trickle` counts before sending. That makes no difference, because `RawClient::send` never changes the open flag: it returns false on failure and leaves the state alone until the next read.

As an example, take `slowClients` as 50 and `expectedHeld` as 16. Once the server has turned away the surplus, the present refusal loop adds 1 for each closed client and reaches 34, which equals `slowClients - expectedHeld`, so the loop ends. With the shared function, `trickle(slow, slowClients, 10)` returns 16, and `refused` becomes 50 - 16, again 34. If only 30 clients have been closed so far, the function returns 20 and `refused` is 30, so the loop goes round again, just as it does now.

For the dropped requests, suppose twelve clients are open and `kSlowClients` is 10. The present loop counts 12 in `open` and sends a byte for indices 0 to 9. `trickle(clients, kSlowClients)` returns 12 and sends for the same ten indices. When the server has closed all of them, both give 0, and `open > 0` ends the loop. The pause of 500 ms stays in the test, since the rhythm belongs to each scenario and not to the round.

The final count in the slow-client test must not send anything, and today it does not. `trickle(slow, 0)` preserves that, because no index is below 0. The comparison with `expectedHeld` is unchanged, though the local `stillHeld` is no longer needed. A call with a literal 0 is a little terse, so I put a short comment above it saying that this round only counts.

The second repetition is the `/health` request on a raw connection. The idle-connection test does it twice, once when each client first connects and once when each connection is used again. Each time it checks the send, the wait of 30000 ms and the start of the status line in three separate statements. The test of sending without delay makes the same request but stops after the wait, so an error answer with a complete body would satisfy it. A function `answersHealth` that requires all three conditions serves these places, and the last one then also insists on a 200. That is a slightly stricter check, and it should hold, since the idle test already expects a 200 for the same request.

Joining three checks into one costs some precision about which of them failed. I make up for it by passing `said()` as the message at each call. An empty text points to a failed send or to silence from the server, and a status line other than 200 shows itself. At present a wrong status in the idle test fails without printing what the server said, so that case becomes easier to diagnose. I leave the separate `isOpen()` check before the reuse of an idle connection, because there an early close is a failure worth seeing by its own name.

One edge case deserves a comment on the function. `awaitAnswer` looks for the first complete answer in everything a client has read so far, so an old answer left in the buffer would count as the new one. The idle test already calls `forget()` after the first request, and that call stays where it is. I do not move it into `answersHealth`, because the caller needs the text for its failure message after the function has returned.

Nothing outside these tests has to change, and both functions rest only on what `RawClient` already offers. They belong in the anonymous namespace with the other helpers. No new test is needed, because the tests themselves are what has to hold: the refused count, the held count, the drop to 0 open connections, and a 200 on both the first and the second request of an idle connection. The point to watch is that silent clients stay silent, which the `senders` bound decides.

@@ -47,6 +47,30 @@
     return {result->status, QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object(), {}};
 }
 
+// One round of slow clients: each reads what the server said, waiting up to `ms` for it, and the first `senders` of
+// them send one more header byte if they are still open. Returns how many are open.
+int trickle(const std::vector<std::unique_ptr<RawClient>>& clients, int senders, int ms = 0)
+{
+    int open = 0;
+    for (int i = 0; i < int(clients.size()); ++i) {
+        RawClient& client = *clients[std::size_t(i)];
+        client.receive(ms);
+        if (!client.isOpen())
+            continue;
+        ++open;
+        if (i < senders)
+            client.send("a");
+    }
+    return open;
+}
+
+// Whether /health, asked on the connection `client` holds, is answered with a 200. An earlier answer must have been
+// forgotten, or it is taken for this one.
+bool answersHealth(RawClient& client)
+{
+    return client.send(kHealth) && client.awaitAnswer(30000) && client.said().startsWith("HTTP/1.1 200");
+}
+
 } // namespace
 
 class tst_Connections : public QObject {
@@ -93,11 +117,7 @@
     // A few more bytes each, a tick apart: they are sending, slowly.
     for (int tick = 0; tick < 3; ++tick) {
         QThread::msleep(300);
-        for (auto& client : slow) {
-            client->receive();
-            if (client->isOpen())
-                client->send("a");
-        }
+        trickle(slow, slowClients);
     }
 
     // From one address, the server keeps its share and turns the rest away at once, saying why.
@@ -106,13 +126,7 @@
     QDeadlineTimer settle(30000);
     int refused = 0;
     do {
-        refused = 0;
-        for (auto& client : slow) {
-            client->receive(10);
-            if (client->isOpen())
-                client->send("a");
-            refused += client->isOpen() ? 0 : 1;
-        }
+        refused = slowClients - trickle(slow, slowClients, 10);
     } while (refused < slowClients - expectedHeld && !settle.hasExpired());
     QCOMPARE(refused, slowClients - expectedHeld);
     for (auto& client : slow) {
@@ -132,12 +146,8 @@
     QCOMPARE(groups.status, 200);
     QCOMPARE(groups.body.value("result").toObject().value("rows").toArray().size(), 2);
 
-    int stillHeld = 0;
-    for (auto& client : slow) {
-        client->receive();
-        stillHeld += client->isOpen() ? 1 : 0;
-    }
-    QCOMPARE(stillHeld, expectedHeld);
+    // Nobody sends in this round: it only counts who still holds a connection.
+    QCOMPARE(trickle(slow, 0), expectedHeld);
 }
 
 void tst_Connections::slowRequestsAreDropped()
@@ -163,16 +173,7 @@
     int open = 0;
     do {
         QThread::msleep(500);
-        open = 0;
-        for (int i = 0; i < int(clients.size()); ++i) {
-            RawClient& client = *clients[std::size_t(i)];
-            client.receive();
-            if (!client.isOpen())
-                continue;
-            ++open;
-            if (i < kSlowClients)
-                client.send("a");
-        }
+        open = trickle(clients, kSlowClients);
     } while (open > 0 && !patience.hasExpired());
     QCOMPARE(open, 0);
 
@@ -201,9 +202,7 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < kIdle; ++i) {
         idle.push_back(std::make_unique<RawClient>(QStringLiteral("127.0.0.1"), server.port()));
-        QVERIFY(idle.back()->send(kHealth));
-        QVERIFY2(idle.back()->awaitAnswer(30000), idle.back()->said().constData());
-        QVERIFY(idle.back()->said().startsWith("HTTP/1.1 200"));
+        QVERIFY2(answersHealth(*idle.back()), idle.back()->said().constData());
         idle.back()->forget();
     }
 
@@ -217,9 +216,7 @@
     // ...and each idle connection still takes its next request.
     for (auto& client : idle) {
         QVERIFY(client->isOpen());
-        QVERIFY(client->send(kHealth));
-        QVERIFY2(client->awaitAnswer(30000), client->said().constData());
-        QVERIFY(client->said().startsWith("HTTP/1.1 200"));
+        QVERIFY2(answersHealth(*client), client->said().constData());
     }
 }
 
@@ -229,8 +226,7 @@
     loadFixture(tdb.db());
     RunningServer server(optionsFor(tdb.url()));
     RawClient client(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(client.send(kHealth));
-    QVERIFY(client.awaitAnswer(30000));
+    QVERIFY2(answersHealth(client), client.said().constData());
 
     // The server's end of this connection is a socket of this process: find it by its two ports and read its option.
     sockaddr_in mine{};
